When a session wrote the same file more than once, undoing it goes wrong as soon as one of that file's restores fails. The older restore is then tried against a state the file has already left, so it is refused although its values are at hand. Where it does go through, a year, title or artist that only the failed restore would have put back stays changed. An older restore should still be able to bring the file fully back, and the restored and failed counts should then say so. A file changed by another program since its last write must still be refused.

The undo walks the taken entries from newest to oldest and calls `writeGenre` once for each written entry. A file written twice in a session therefore gets two undo writes. The `restoredAs` hash is what lets the second one pass: it remembers the identity that the first undo write left, and the older entry is checked against that identity instead of its own.

That hash is only filled after a successful write. When the undo of the newer entry throws, nothing is stored for the file, and the older entry falls back to `entry.identity`. This is the identity of the file right after the older write, which the newer write has replaced since. `writeGenre` refuses a path that is no longer in the expected state, so the older restore fails for a reason unrelated to the first failure.

Take a file with two entries. Entry A took the genre from Rock to Rock 80s, set no year and left identity iA. Entry B took it from Rock 80s to Pop, replaced the date "1987-06-01" with 1999 and left identity iB. Suppose the undo of B fails because the disk is full for a moment. Today A is then tried with iA while the file is at iB, so it is refused. The result is 0 restored and 2 failed, and the file keeps Pop and 1999, although A holds the genre Rock and B still holds the date.

The first part of the remedy is to remember the expected state of a file independently of success. The newest entry with an identity sets it, a successful undo write replaces it, and a failed one leaves it alone. `writeGenre` goes through an atomic replacement that leaves the target untouched on failure, so after B's failure iB is still the right expectation. If the file really was changed by someone else, A is checked against iB and refused just as B was.

Correcting the identity alone would be a trap. In the example A would go through and write Rock, but A never set a year, so it would pass none, and 1999 would stay in the file under a restored genre. The older write therefore has to carry whatever the failed newer one would have put back and the older one does not supply itself. That concerns the year, the title and the artist. The genre needs no such rule, because every entry has its own original genre.

This second half of the problem already exists when the hash is filled. With three entries C, B and A, newest first, C may be restored, B may fail, and A then passes against the identity C's undo left. If B alone repaired the title, that title is never put back. The present result is 2 restored and 1 failed, and no later step tries B's title again.

When several entries of a file have failed, the order of filling matters. Each item should end with the value recorded by the oldest entry that holds one, because that is the value closest to the start of the session. So the entry being written supplies its own values first, and the failed entries fill the remaining gaps from the oldest of them to the newest. This gives what the full chain of separate writes would have left.

The counts follow from the same reasoning. Once an older write has gone through with the carried values, nothing of the failed entry is left undone, so reporting it as failed would mislead. I move it from `failed` to `restored` and append it to `restoredEntries` just before the entry that covered it. A caller that applies those entries in sequence then sees the date come back from B and the final genre from A. Both carry the identity after that one write. In the first example the result becomes 2 restored and 0 failed, with Rock and "1987-06-01" in the file.

I considered merging all entries of a file beforehand and writing each file once. It would be simpler in one respect, but it changes the number and order of writes even when nothing fails, and the walk promises to go newest first. I also considered retrying a failed write on the spot. That repeats the same call at the moment it is least likely to work, while the older entry is a later attempt that the walk makes anyway.

For the values passed to the writer I can use `TagHandler::GenreWrite`. It already holds a genre with an optional year, title and artist, and defines a missing value as leaving the item as it is. A second structure of the same shape would add nothing. The year decision moves into a helper, because it is now needed for the failed entries too. Its outcome is the same: no year unless `yearWritten` is set, `TagYear::noDate()` for a file that had no date, otherwise the original year or date text when either is known.

An entry may also carry no identity, since `markWritten` takes it as optional. If B has none and fails, no state is known for the file, and A's own identity is used as it is today. That attempt is probably refused, but the alternative is to write with no check at all, and an undo should not drop its protection because of an earlier failure. The reverse case becomes stricter: if B has iB and A has nothing, A is now checked against iB, whereas today it would write over a foreign change.

When the older restore fails too, both entries remain in `failed`, so a file that is permanently read-only still gives 0 restored and 2 failed. If the newer restore succeeds and the oldest one fails, nothing comes after it to make up for it. The result is then 1 restored and 1 failed, as before. Sessions without failures see the same calls, counts and console lines. A line printed for a failed attempt stays printed even if the entry is covered later, and the closing summary gives the final counts.

Both view models take their result from `undoLastSession`, so they notice the difference only through the numbers and the entries in it. No signature needs to change, and the bookkeeping can stay local to one undo run. It needs no lock, because the taken list belongs to that call alone.

A test should use a writer whose first call throws and check that the second call receives iB, the genre Rock and the date "1987-06-01", with 2 restored, 0 failed, and B before A in `restoredEntries`. A second test should cover the three-entry case with the title. A third should change the file from outside after the last write and expect both entries to fail with the file untouched. A fourth should let every write throw and expect the count of 2 failed to stay.

@@ -4,12 +4,15 @@
  * current ones only once one of its writes is marked as done. Session and entry ids come from
  * increasing counters, with 0 meaning none. Callers record an entry before writing and mark it
  * written afterwards; undoLastSession takes the current list out under the lock and, outside it,
- * rewrites each written file's original tags, newest first.
+ * rewrites each written file's original tags, newest first. Where the restore of a newer entry
+ * fails, the next older entry of the same file that can be written makes up for it: it carries the
+ * values the failed one would have put back.
  */
 #include "services/WriteUndoManager.h"
 
 #include "model/AppError.h"
 #include "model/Console.h"
+#include "tagio/TagHandler.h"
 #include "tagio/UniversalTagWriter.h"
 
 #include <QFileInfo>
@@ -17,6 +20,82 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using UndoEntry = WriteUndoManager::UndoEntry;
+using UndoResult = WriteUndoManager::UndoResult;
+
+// What one undo run knows of a file while it walks that file's entries, newest first.
+struct FileProgress {
+    // The state the file is expected to be in: as the session's newest write left it, or as the
+    // undo's own last successful write did. A failed undo write leaves the file, and so this, alone.
+    std::optional<FileIdentity> identity;
+    // The entries whose restore failed and that no older entry has made up for yet, newest first.
+    QList<UndoEntry> missed;
+};
+
+// The year is restored only when the write changed it: a file that had no date gets its date
+// removed, one with a year or date text gets them back, and otherwise no year is passed.
+std::optional<TagYear> yearToRestore(const UndoEntry& entry) {
+    if (!entry.yearWritten) {
+        return std::nullopt;
+    }
+    if (entry.hadNoDate) {
+        return TagYear::noDate();
+    }
+    const QString dateText = entry.originalDateText.value_or(QString());
+    if (!entry.originalYear && dateText.isEmpty()) {
+        return std::nullopt;
+    }
+    return TagYear(entry.originalYear.value_or(0), dateText);
+}
+
+// The values that restore `entry` and, with it, the newer entries of the same file in `missed`.
+// Each item comes from the oldest entry that holds it, so the entry's own values go first and the
+// missed ones fill the gaps from the oldest to the newest.
+TagHandler::GenreWrite writeToRestore(const UndoEntry& entry, const QList<UndoEntry>& missed) {
+    TagHandler::GenreWrite write{entry.originalGenre, yearToRestore(entry), entry.originalTitle,
+                                 entry.originalArtist};
+    for (auto it = missed.crbegin(); it != missed.crend(); ++it) {
+        if (!write.year) {
+            write.year = yearToRestore(*it);
+        }
+        if (!write.title) {
+            write.title = it->originalTitle;
+        }
+        if (!write.artist) {
+            write.artist = it->originalArtist;
+        }
+    }
+    return write;
+}
+
+// Counts `entry` as restored, and before it the missed entries its write made up for.
+void countRestored(const UndoEntry& entry, const FileIdentity& now, FileProgress& file, UndoResult& result) {
+    const auto append = [&](const UndoEntry& restored) {
+        ++result.restored;
+        result.restoredEntries.append(restored);
+        // The returned entry carries the file's identity as this restore left it, not as the
+        // original write left it.
+        result.restoredEntries.last().identity = now;
+    };
+    for (const UndoEntry& earlier : std::as_const(file.missed)) {
+        append(earlier);
+        --result.failed;
+    }
+    append(entry);
+    file.missed.clear();
+    file.identity = now;
+}
+
+// Counts `entry` as failed until an older entry of the same file makes up for it.
+void countFailed(const UndoEntry& entry, FileProgress& file, UndoResult& result) {
+    file.missed.append(entry);
+    ++result.failed;
+}
+
+} // namespace
 
 WriteUndoManager& WriteUndoManager::shared() {
     static WriteUndoManager instance;
@@ -169,8 +248,9 @@
 
 WriteUndoManager::UndoResult WriteUndoManager::restore(const QList<Slot>& taken, UniversalTagWriter& writer) {
     UndoResult result;
-    // A file written twice: its older entry expects the file as the undo of the newer one left it.
-    QHash<QString, FileIdentity> restoredAs;
+    // A file written twice: its older entry expects the file as the undo of the newer one left it,
+    // or, where that undo failed, as it was before the attempt.
+    QHash<QString, FileProgress> files;
     // Walking newest first leaves each file with the values its oldest entry saw. For example,
     // entries A (Rock to Rock 80s) then B (Rock 80s to Pop) restore B to Rock 80s, then A to Rock.
     for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
@@ -179,38 +259,28 @@
             continue;
         }
         const QString name = QFileInfo(entry.url).fileName();
-        std::optional<TagYear> year;
-        const QString dateText = entry.originalDateText.value_or(QString());
-        // The year is restored only when the write changed it: a file that had no date gets its
-        // date removed, one with a year or date text gets them back, and otherwise no year is
-        // passed.
-        if (entry.yearWritten && entry.hadNoDate) {
-            year = TagYear::noDate();
-        } else if (entry.yearWritten && (entry.originalYear || !dateText.isEmpty())) {
-            year = TagYear(entry.originalYear.value_or(0), dateText);
-        }
+        FileProgress& file = files[entry.url];
+        // An older entry's own identity names a state that a newer write has replaced, so it counts
+        // only while nothing newer is known of the file.
+        if (!file.identity) {
+            file.identity = entry.identity;
+        }
+        const TagHandler::GenreWrite write = writeToRestore(entry, file.missed);
         try {
-            const auto earlier = restoredAs.constFind(entry.url);
-            const FileIdentity now = writer.writeGenre(
-                entry.originalGenre, year, entry.originalTitle, entry.originalArtist, entry.url, entry.format,
-                earlier != restoredAs.cend() ? *earlier : entry.identity);
-            restoredAs.insert(entry.url, now);
+            const FileIdentity now = writer.writeGenre(write.genre, write.year, write.title, write.artist,
+                                                       entry.url, entry.format, file.identity);
             Console::line(QStringLiteral("[WriteUndoManager] Restored ") + name +
                           QStringLiteral(": genre='") + entry.originalGenre + QStringLiteral("' year=") +
-                          (year ? year->text() : QStringLiteral("nil")));
-            ++result.restored;
-            result.restoredEntries.append(entry);
-            // The returned entry carries the file's identity as this restore left it, not as the
-            // original write left it.
-            result.restoredEntries.last().identity = now;
+                          (write.year ? write.year->text() : QStringLiteral("nil")));
+            countRestored(entry, now, file, result);
         } catch (const AppError& error) {
             Console::line(QStringLiteral("[WriteUndoManager] Failed to restore ") + name +
                           QStringLiteral(": ") + error.errorDescription());
-            ++result.failed;
+            countFailed(entry, file, result);
         } catch (const std::exception& error) {
             Console::line(QStringLiteral("[WriteUndoManager] Failed to restore ") + name +
                           QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
-            ++result.failed;
+            countFailed(entry, file, result);
         }
     }
     Console::line(QStringLiteral("[WriteUndoManager] Undo complete: ") + QString::number(result.restored) +
